The drop-down benchmark reports opening and closing as one figure, both in the table and in the summary. When a list of 50,000 entries gets slower, or stops growing linearly, nobody can tell whether opening or closing is to blame, and a fast half can hide a slow one. Please report the two halves separately for the drop-down and for the hand-built labels. The summary should give, for opening and for closing, the time, the growth from 5,000 to 50,000 entries and the ratio to the same half done by hand. The existing summary lines and the one-second target stay as they are.

The drop-down benchmark calls `show()` and then `hide()` in one iteration, and the library times that iteration as a whole. The hand-written side has the same shape: it builds a plain view with one label per entry, and the view and its labels are dropped when `list` goes out of scope at the end of the loop body. Each side therefore yields one number per round, and everything the summary prints is derived from that number.

The claim at the top of the file is about two operations, since a drop-down "opens and closes" in linear time. These are different kinds of work. Opening creates labels and adds them to a view, while closing takes them away again. The header of `UIView` notes that removing subviews one at a time would search the list every time, which is why `removeAllSubviews` exists. A regression of that sort would affect closing alone, and today it would only raise a combined total.

An example with made-up numbers shows the problem. Suppose 5,000 entries open in 20 ms and close in 1 ms, while 50,000 entries open in 200 ms and close in 100 ms. Opening grows tenfold, which is linear, but closing grows a hundredfold, which is quadratic. The present summary adds the halves, so it prints 300.0 ms against the target and a growth of 300 / 21, which is 14.3. That looks slightly worse than "about 10" and could easily be put down to cache effects.

With the halves reported separately, the same round gives an opening line with 200.0 ms and a growth of 10.0, and a closing line with 100.0 ms and a growth of 100.0. The hand comparison gains in the same way. If the hand side takes 160 ms to build and 20 ms to drop, the combined ratio is 300 / 180, or 1.67. Separately, the ratios are 1.25 for opening and 5.00 for closing, and the second points straight at the culprit.

The obvious alternative is to write separate benchmarks for opening and for closing, using `PauseTiming` and `ResumeTiming` around the half that does not count. I decide against it. Opening cannot be repeated without closing, so each of these benchmarks would still run the full round. The library would then choose iteration counts from only part of the work. It would also double the number of benchmarks, and the combined figure that the target refers to would still need its own.

Instead I read a steady clock inside the existing round and publish the two sums as user counters. A small class, `PhaseTimer`, does this in the same way as `PageFaultCounter` publishes its page faults: it holds the state by reference and writes its counters in the destructor with `kAvgIterations`, so the library divides the sums by the iteration count. The round itself still does the same work in the same order, so the combined time keeps its meaning.

The cost is three clock readings per iteration: one at the start, one after opening and one after closing. Even the smallest list has 5,000 entries, so this overhead is negligible beside the work being measured. `begin()` is called at the top of each iteration, which keeps the library's own loop bookkeeping out of the opening figure. The two halves can therefore add up to very slightly less than the whole, which is harmless.

The hand-written side needs one more adjustment. At present the labels are released implicitly at the closing brace, after the last statement of the body, so there is no point at which a clock could be read afterwards. I release them explicitly with `list.reset()` and then record the closing time. Each `label` variable has already gone out of scope by then, so the view holds the remaining references and the reset really does free the labels. The release was already inside the timed loop, so the total for this side still covers the same work.

The reporter currently keeps one double per benchmark name, with -1 meaning that the benchmark did not run. I replace that double with a small struct, `RoundTimes`, which holds the whole round, the opening and the closing, each starting at -1. The whole is computed exactly as before. The halves come from the run's counters, and if a counter is missing the value stays negative, so nothing is printed from a figure that was never measured.

Repetitions need some care. The reporter accepts both individual iterations and the "median" aggregate, and I keep that condition. The library aggregates user counters along with the times, so a median run should carry the median of each half. Those medians are taken independently, so with repetitions the halves need not sum exactly to the median of the whole. That is acceptable, because each line is meant to be read by itself.

Filtered runs have to keep working too. The present conditions print a line only when the figures it needs exist, and the phase lines follow the same rule. If only the drop-down with 50,000 entries runs, each phase line shows its time and leaves out the growth and the ratio. If only the hand-written side runs, the drop-down's time is -1 and neither phase line appears. The divisors are also checked to be greater than zero, as they are now, so no ratio divides by zero or by the -1 marker.

The three existing summary lines keep their wording and their values, because someone may compare them between runs by eye or with a script. The phase lines come after them. The one-second target still applies to opening and closing together, so I attach no target to either half; inventing separate limits would be a new policy rather than a clearer measurement. The result table also gains two counters per benchmark, `open_s` and `close_s`. Their names carry the unit because the console probably shortens small values with an SI prefix.

The counter names are used twice, once where they are written and once where they are read back. I keep them as two constants, so that a misspelling cannot silently make a phase line disappear. The comment at the top of the file also has to mention the separate timing, and the reporter's comment has to speak of several times per benchmark instead of one.

This program is a measurement and not a test, so there is no assertion to add. What I would check by running it is that `open_s` and `close_s` together come close to the real time in the same row, for both sides and both sizes. I would also try a filter that leaves out the 5,000-entry run and one that leaves out the hand-written side, and confirm that each phase line drops only the part that depends on the missing figure. A run with several repetitions should still print one line per phase.

@@ -1,6 +1,8 @@
 // A drop-down of tens of thousands of entries (a long branch list) opens and closes in time linear
 // in its entries: 50,000 within a second. The baseline is what a host would write by hand for the
 // same rows: one label per entry added to a plain view, then the view and its labels dropped.
+// Opening and closing are also timed apart on both sides, so that a fast half cannot hide a slow
+// one; the target is for the two together.
 // Both sides run with glibc keeping the memory they free, as in a host's long-lived heap: left to
 // itself it hands the hand side's whole heap back to the system each round (nothing stays above
 // it), and the page faults of taking it back would be measured instead of the labels.
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -66,12 +69,52 @@
     long before_ = minorPageFaults();
 };
 
+// The counters that carry the seconds per round of each half.
+constexpr const char* openCounter = "open_s";
+constexpr const char* closeCounter = "close_s";
+
+// Times the two halves of every round apart: `begin` starts a round, `opened` and `closed` each
+// end a half. The three clock readings are negligible beside thousands of labels.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+    ~PhaseTimer() {
+        state_.counters[openCounter] = benchmark::Counter(open_.count(), benchmark::Counter::kAvgIterations);
+        state_.counters[closeCounter] = benchmark::Counter(close_.count(), benchmark::Counter::kAvgIterations);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void begin() { last_ = Clock::now(); }
+    void opened() { addLap(open_); }
+    void closed() { addLap(close_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void addLap(Seconds& phase) {
+        const auto now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    Seconds open_{0};
+    Seconds close_{0};
+};
+
 void BM_DropDownOpenAndClose(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
+    PhaseTimer phases(state);
     PageFaultCounter faults(state);
     for (auto _ : state) {
+        phases.begin();
         screen.dropDown->show();
+        phases.opened();
         screen.dropDown->hide();
+        phases.closed();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,8 +122,10 @@
 
 void BM_LabelsByHandBaseline(benchmark::State& state) {
     const auto items = entries(static_cast<int>(state.range(0)));
+    PhaseTimer phases(state);
     PageFaultCounter faults(state);
     for (auto _ : state) {
+        phases.begin();
         auto list = std::make_shared<UIView>(CGRect(16, 144, 343, 44.0 * static_cast<double>(items.size())));
         for (std::size_t i = 0; i < items.size(); ++i) {
             auto label = std::make_shared<UILabel>(CGRect(0, 44.0 * static_cast<double>(i), 343, 44));
@@ -88,31 +133,59 @@
             list->addSubview(label);
         }
         benchmark::DoNotOptimize(list->subviews().size());
+        phases.opened();
+        list.reset();
+        phases.closed();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LabelsByHandBaseline)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the summary lines.
+// Seconds per iteration of one benchmark, whole and by half; negative when not measured.
+struct RoundTimes {
+    double whole = -1;
+    double open = -1;
+    double close = -1;
+};
+
+// Keeps each benchmark's times per iteration for the summary lines.
 class TimeKeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median)
-                seconds_[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type == Run::RT_Iteration || median) {
+                RoundTimes& kept = times_[run.run_name.str()];
+                kept.whole = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                kept.open = counter(run, openCounter);
+                kept.close = counter(run, closeCounter);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double seconds(const std::string& name) const {
-        auto found = seconds_.find(name);
-        return found == seconds_.end() ? -1 : found->second;
+    RoundTimes times(const std::string& name) const {
+        auto found = times_.find(name);
+        return found == times_.end() ? RoundTimes{} : found->second;
     }
 
 private:
-    std::map<std::string, double> seconds_;
-};
+    static double counter(const Run& run, const char* name) {
+        auto found = run.counters.find(name);
+        return found == run.counters.end() ? -1 : found->second.value;
+    }
+
+    std::map<std::string, RoundTimes> times_;
+};
+
+// One half of the 50,000-entry round; growth and ratio show only when their benchmarks ran.
+void printPhase(const char* phase, double large, double small, double byHand) {
+    if (large < 0) return;
+    std::printf("%s 50,000 entries: %.1f ms", phase, large * 1e3);
+    if (small > 0) std::printf("; 50,000 / 5,000 entries: %.1f", large / small);
+    if (byHand > 0) std::printf("; against the same by hand: %.2f", large / byHand);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -126,18 +199,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double open50k = reporter.seconds("BM_DropDownOpenAndClose/50000");
-    const double open5k = reporter.seconds("BM_DropDownOpenAndClose/5000");
-    const double byHand = reporter.seconds("BM_LabelsByHandBaseline/50000");
+    const RoundTimes large = reporter.times("BM_DropDownOpenAndClose/50000");
+    const RoundTimes small = reporter.times("BM_DropDownOpenAndClose/5000");
+    const RoundTimes byHand = reporter.times("BM_LabelsByHandBaseline/50000");
     std::printf("\n");
-    if (open50k >= 0)
-        std::printf("drop-down of 50,000 entries opened and closed: %.1f ms (target: under 1000 ms)\n", open50k * 1e3);
-    if (open50k >= 0 && open5k > 0)
-        std::printf("50,000 / 5,000 entries: %.1f (linear: about 10)\n", open50k / open5k);
-    if (open50k >= 0 && byHand > 0)
+    if (large.whole >= 0)
+        std::printf("drop-down of 50,000 entries opened and closed: %.1f ms (target: under 1000 ms)\n", large.whole * 1e3);
+    if (large.whole >= 0 && small.whole > 0)
+        std::printf("50,000 / 5,000 entries: %.1f (linear: about 10)\n", large.whole / small.whole);
+    if (large.whole >= 0 && byHand.whole > 0)
         std::printf("against 50,000 labels a host adds to a plain view by hand and drops, both with freed memory "
                     "kept by the allocator: %.2f\n",
-                    open50k / byHand);
+                    large.whole / byHand.whole);
+    printPhase("opening", large.open, small.open, byHand.open);
+    printPhase("closing", large.close, small.close, byHand.close);
     benchmark::Shutdown();
     return 0;
 }
